AllocateUrlSlot is hard to read because one loop does three jobs: it computes the next candidate slot, counts the tries, and decides whether a free candidate is acceptable. The handheld's refusal is a bare -1 in an int that is otherwise cast straight into the function's return value, so the reader has to decode the numbers to follow the search. Please restructure the search so that the order of candidates stands on its own and the possible outcomes for a candidate have names. Chosen slots, return values and the questions put to the handheld must stay as they are.

AllocateUrlSlot turns a URL into a document slot. It takes the start value from UrlSlotHash, adds an offset that begins at 3, and reduces the sum modulo kSlotCount. If the set of held slots does not contain that candidate, a connected handheld is asked about it. The first acceptable candidate goes into slot, and the function returns 1 or 0.

The behaviour is sound, but the form is awkward. The for loop has no condition and no step. Its exit is an if near the bottom, and the offset arithmetic comes after that exit. To learn which candidates are tried, I have to read past the held test, the handheld question and the fallback. To learn what happens to a refused candidate, I have to notice that control falls out of two nested ifs into the counting code.

The second problem is the int called accepted. AskHandheld returns 1, 0 or -1, and these values carry two facts at once. The sign says whether the search may stop, and the non-negative values are already the public result, which is why the loop tests accepted >= 0 and then casts to std::uint8_t. A -1 that slipped through that cast would become 255 without any complaint from the compiler. The test prevents this today, but nothing in the types does.

I want three named outcomes instead. A candidate can be refused, it can be vacant, meaning that nothing speaks against it, or it can be owned, meaning that the handheld's answer counts it as belonging to this URL. A scoped enum called SlotVerdict fits, because it does not convert silently to an integer. The translation to the public 0 or 1 then happens in one place, right where AllocateUrlSlot returns.

A std::optional<bool> would also have three states, but its reader would still have to remember what true and false stand for. Named int constants would help the reader, yet they would leave the cast and the signed comparison in place. The return type of AllocateUrlSlot itself has to remain std::uint8_t, since it is declared in the header and the tests compare it with 0 and 1.

For the order of candidates I prefer a small class, SlotProbe, which owns the start value, the offset and the try count. Candidate gives the current slot, and Advance moves to the next one or reports that the tries are used up. I considered a table of 512 precomputed offsets, since the offsets do not depend on the URL. However, a table would hide the doubling rule behind data or need its own generating code, and the arithmetic is only two lines.

The delicate part is the last try. The present code increments tries, and when it reaches kMaxTries it stores the candidate that has just been examined, before the offset moves on. Advance therefore has to increment and compare first, and return false without touching the offset. Candidate then still names the 512th candidate after the loop, and the fallback can store it and return 0. If the offset moved before the check, the fallback would silently choose a different slot.

With that class the search becomes a do/while loop around Advance. Held and refused candidates can both use continue, because continue in a do/while jumps to the condition, so each of them still costs exactly one try. The body always runs at least once, as it does now.

A concrete case helps here. UrlSlotHash("abc") is 49, a value the tests already pin. With no handheld and nothing held, the present code computes (49 + 3) % 512, stores 52 and returns 0. SlotProbe starts with offset 3, so its first candidate is also 52. The verdict without a handheld is kVacant, and the result is again 0. If 52 is held, both forms go on to offset 6 and slot 55.

The fold deserves a check as well. For the same start value, the offset 384 gives candidate 433. Doubling makes it 768, which is at least 512, so it becomes (768 ^ 0x6F) % 512, which is 367, and the next candidate is 416. Advance uses the same expression on the same type, std::uint32_t, so the sequence agrees beyond the first few steps too.

With a handheld and bySlot true, suppose that the answer for candidate 52 is some other URL and the answer for 55 is empty. Today AskHandheld returns -1 for the first and 0 for the second, so slot becomes 55 and the result is 0. With the enum the verdicts are kRefused and then kVacant, with the same slot and result. The handheld is asked about index 53 and then 56 in both forms, because the ReadDatabaseInfo call stays untouched and a held candidate is still skipped before any question is put.

When bySlot is false, the first byte decides. A byte of 0x02 refuses, while 0x00 and 0x03 accept and return 1. An empty answer is read as 0 and therefore accepts with 1, not with 0. That makes kOwned slightly generous as a name in this mode, so its comment should say that the answer counts the slot as this URL's, not that the handheld has proved it. I keep the mapping exactly, because a caller could notice the difference between 1 and 0.

The comment at the top of the file describes AllocateUrlSlot as doing the probing with the growing offset, so it has to mention SlotProbe. Tests should keep pinning the visible contract: the slot after a collision, a candidate beyond the fold, the return value for each kind of answer, and a completely held set that yields the 512th candidate with 0. A fake handheld that refuses everything and records the indexes it is asked about would also guard the number and order of questions. Since the helpers are local to this file, such tests go through AllocateUrlSlot, and link expansion, which passes no handheld, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Assigns document slots 0..511 to URLs: UrlSlotHash gives a start value, AllocateUrlSlot probes
- * the start plus a growing offset against the slots the list already holds, and AskHandheld lets a
- * connected handheld refuse a free candidate.
+ * Assigns document slots 0..511 to URLs: UrlSlotHash gives a start value, SlotProbe walks the
+ * candidates that follow from it, AllocateUrlSlot takes the first one the list does not hold yet,
+ * and AskHandheld lets a connected handheld refuse a free candidate.
  */
 #include "converter/channels/UrlSlots.h"
 
@@ -18,9 +18,39 @@
 constexpr std::uint32_t kSlotCount = kUrlSlotCount;
 constexpr int kMaxTries = 512;
 
-// 1 or 0 when the handheld accepts the candidate, -1 when it refuses it.
-int AskHandheld(hotsync::SyncManager& handheld, std::uint8_t handle, std::string_view url, bool bySlot,
-                std::uint32_t candidate) {
+// What the search knows about a candidate that the list does not hold.
+enum class SlotVerdict {
+  kRefused,  // the handheld's answer speaks against it; the search goes on
+  kVacant,   // nothing speaks against it; AllocateUrlSlot returns 0
+  kOwned,    // the handheld's answer counts it as this URL's; AllocateUrlSlot returns 1
+};
+
+// The candidates of one start value: start + 3, + 6, + 12, ... modulo 512. The offset keeps doubling
+// until it reaches 512 and is then folded back below 512.
+class SlotProbe {
+ public:
+  explicit SlotProbe(std::uint32_t start) : start_(start) {}
+
+  std::uint32_t Candidate() const { return (start_ + offset_) % kSlotCount; }
+
+  // Moves to the next candidate. Once kMaxTries candidates are used up, returns false and stays on
+  // the last one.
+  bool Advance() {
+    if (++tries_ >= kMaxTries) return false;
+    offset_ *= 2;
+    if (offset_ >= kSlotCount) offset_ = (offset_ ^ 0x6F) % kSlotCount;
+    return true;
+  }
+
+ private:
+  const std::uint32_t start_;
+  std::uint32_t offset_ = 3;
+  int tries_ = 0;
+};
+
+// The handheld's verdict on a candidate that the list does not hold.
+SlotVerdict AskHandheld(hotsync::SyncManager& handheld, std::uint8_t handle, std::string_view url, bool bySlot,
+                        std::uint32_t candidate) {
   std::vector<std::uint8_t> answer;
   // A failing call leaves the answer empty, which accepts.
   handheld.ReadDatabaseInfo(handle, static_cast<std::uint16_t>(bySlot ? candidate + 1 : 0), answer);
@@ -29,14 +59,14 @@
     const auto nul = std::find(answer.begin(), answer.end(), 0);
     const std::string_view text(reinterpret_cast<const char*>(answer.data()),
                                 static_cast<std::size_t>(nul - answer.begin()));
-    if (text.empty()) return 0;
-    return text == url ? 1 : -1;
+    if (text.empty()) return SlotVerdict::kVacant;
+    return text == url ? SlotVerdict::kOwned : SlotVerdict::kRefused;
   }
   const std::uint8_t first = answer.empty() ? 0 : answer[0];
   // Without slot lookup the first byte's flags decide; an empty answer reads as 0, whose clear bit
   // 1 accepts.
-  if ((first & 0x01) != 0 || (first & 0x02) == 0) return 1;
-  return -1;
+  if ((first & 0x01) != 0 || (first & 0x02) == 0) return SlotVerdict::kOwned;
+  return SlotVerdict::kRefused;
 }
 
 }  // namespace
@@ -95,28 +125,20 @@
 
 std::uint8_t AllocateUrlSlot(hotsync::SyncManager* handheld, std::uint8_t handle, std::string_view url,
                              const UrlSlotSet& held, bool bySlot, std::int32_t& slot) {
-  const std::uint32_t hash = UrlSlotHash(url);
-  // Candidates run hash + 3, + 6, + 12, ... modulo 512; the offset keeps doubling until it reaches
-  // 512 and is then folded back below 512.
-  std::uint32_t offset = 3;
-  for (int tries = 0;;) {
-    const std::uint32_t candidate = (hash + offset) % kSlotCount;
-    if (!held.test(candidate)) {
-      const int accepted = handheld != nullptr ? AskHandheld(*handheld, handle, url, bySlot, candidate) : 0;
-      if (accepted >= 0) {
-        slot = static_cast<std::int32_t>(candidate);
-        return static_cast<std::uint8_t>(accepted);
-      }
-    }
-    // Held and refused candidates both count as tries, so a full slot set ends after 512 probes:
-    // the last candidate is stored even if held or refused, and 0 is returned.
-    if (++tries >= kMaxTries) {
-      slot = static_cast<std::int32_t>(candidate);
-      return 0;
-    }
-    offset *= 2;
-    if (offset >= kSlotCount) offset = (offset ^ 0x6F) % kSlotCount;
-  }
+  SlotProbe probe(UrlSlotHash(url));
+  do {
+    const std::uint32_t candidate = probe.Candidate();
+    if (held.test(candidate)) continue;
+    const SlotVerdict verdict =
+        handheld != nullptr ? AskHandheld(*handheld, handle, url, bySlot, candidate) : SlotVerdict::kVacant;
+    if (verdict == SlotVerdict::kRefused) continue;
+    slot = static_cast<std::int32_t>(candidate);
+    return verdict == SlotVerdict::kOwned ? 1 : 0;
+  } while (probe.Advance());
+  // Held and refused candidates both count as tries, so a full slot set ends after 512 probes: the
+  // last candidate is stored even if held or refused, and 0 is returned.
+  slot = static_cast<std::int32_t>(probe.Candidate());
+  return 0;
 }
 
 }  // namespace quon
